On Linux, copying record bytes by the kernel gives up as soon as copy_file_range refuses the two files, for instance because the source is on a tmpfs and the destination image is on a disk. The copy then reports nothing copied, and every byte has to pass through the process, although the kernel has other means for that pair. Where copy_file_range refuses two separate regular files because of where they are or because it is not supported, the kernel should still do the copying. Other failures should end the copy as they do today, and the count returned must stay exact.

On Linux, copy_by_kernel is a loop around copy_file_range. It keeps a source offset in `from`, passes nullptr for the destination offset so that the destination's own file position is used, and adds up what each call returns. The first result that is zero or negative ends the loop, and the function returns the bytes copied so far. The value of errno plays no part in that decision.

That treats very different outcomes alike. A result of zero means that the source has no more bytes at that offset, and ENOSPC means that the disk is full, so stopping is right for both. EXDEV, however, only says that copy_file_range does not handle this pair of files. Linux gives it for files on different file systems before version 5.3, and again since 5.19 when the two file systems are of different types. ENOSYS and EOPNOTSUPP similarly say that this call is not available, not that the data cannot be copied.

The situation is an ordinary one: sources in a tmpfs and an image on ext4, or sources on a network mount and an image on a local disk. The record copier hands over runs of bytes through this function, and its contract leaves whatever was not copied to the caller. The output is therefore correct today, but for such a pair the kernel copy contributes nothing, and the bytes travel through a buffer in user space.

The natural second call is sendfile. Linux has long accepted a regular file as its output, and it does not require both files to be on one file system. Its interface also matches the one already in use: it reads at an offset passed by pointer and advances that offset, it leaves the source descriptor's position alone, and it writes at the destination's file position and moves it. Those are the properties that the header promises for copy_by_kernel, so no caller has to learn anything new.

I considered a pread and write loop inside copy_by_kernel instead. That would break the promise that the bytes do not pass through the process, and it would duplicate the copying that the caller already has to do for the remainder. I also considered using sendfile first or exclusively. That would lose what copy_file_range can do within one file system, such as sharing extents or copying on the server, so copy_file_range stays the first choice and sendfile serves only after a refusal.

Both calls need the same loop, so I move it into a small template, copy_in_steps, which takes the length and a callable that performs one kernel call. It returns a KernelCopy holding the count and the error of the call that ended the loop. Returning the error in the struct is safer than reading errno afterwards, because errno may hold a stale value when the loop ends on a zero result or because everything has been copied.

The errors that allow the second attempt are EXDEV, ENOSYS and EOPNOTSUPP, and pair_turned_down names exactly these. I leave EINVAL out on purpose. copy_file_range returns it for overlapping ranges within one file, among other cases, and a different call that accepts such ranges could overwrite source bytes before it has read them. Errors such as EIO, ENOSPC and EBADF describe real trouble with the files, and trying again through another call would only hide or repeat it.

The errno value alone is not quite enough, because ENOSYS says nothing about what the descriptors are. sendfile writes into pipes and sockets too, and bytes sent there could not be taken back by cutting the file to a length. separate_regular_files therefore checks with fstat that both descriptors are regular files and that their identities differ. The comparison uses identity_from, so it follows the same device and inode rule as the FileIdentity type. If either fstat fails, the answer is false and the function returns what the first loop copied.

Take a source on tmpfs and a destination on ext4, on a kernel that answers EXDEV, with an offset of 4096 and a length of 10000000. Under the present lines the first step is -1, the loop breaks, and the function returns 0. Under the new lines the first loop returns a count of 0 with the error EXDEV, both files pass the check, and sendfile starts at offset 4096. If it delivers everything, the result is 10000000, the destination's position has advanced by the same amount, and the caller has nothing left to copy.

Now let the same pair have a length of 8192 while the source holds only 5000 bytes past the offset. sendfile can return 5000 and then 0 at the end of the source, so copy_in_steps stops and the function returns 5000. Within one file system the same source gives 5000 from copy_file_range followed by 0. The error is then 0, pair_turned_down is false, and sendfile is not called at all.

A refusal in the middle of a copy is unlikely, but it has to be handled correctly. `from` is shared by the two lambdas and has advanced by whatever copy_file_range copied, and the destination's position has moved by the same amount. The second loop is asked only for `length - ranged.copied`, and the two counts are added together. No byte is copied twice or skipped, and the returned count remains the number of bytes written after the starting position.

For a refused pair, each call to copy_by_kernel now costs one failing copy_file_range and two fstat calls before sendfile begins. I could remember the refusal, but it belongs to a pair of files, and this function has no state in which to keep one. A static flag would be wrong as soon as one source is on the destination's file system and another is not. Three short system calls per run are a modest price, although many very small runs would gain less than large ones.

All of the new helpers and the sys/sendfile.h include are guarded by `__linux__`. The sendfile of other systems has a different signature and purpose, and unguarded helpers would be unused functions there. kernel_copy_offered keeps its answers, since Linux is still the only system with a kernel copy here. I only add a comment saying that the true answer now stands for two calls. The branch for other systems still returns 0.

A test should copy from a file in /dev/shm to one in an ordinary temporary folder with a nonzero offset, and compare the destination's bytes with the source range. The count may legitimately depend on the kernel, so the test should check that write_position has advanced by exactly the returned count and that the source stream's position is unchanged. A second case should ask for more bytes than the source holds and expect no more than what is there. A third should pass overlapping ranges of one file and expect 0 with the content untouched, which pins down the exclusion of EINVAL.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -25,6 +28,19 @@
   if (S_ISREG(status.st_mode)) return PathKind::regular_file;
   return S_ISDIR(status.st_mode) ? PathKind::folder : PathKind::other;
 }
+
+#ifdef __linux__
+// Whether two descriptors are regular files and not one and the same. What
+// sendfile puts into a pipe or a socket could not be cut off again, and within
+// one file it could write over what it has yet to read.
+bool separate_regular_files(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) return false;
+  return identity_from(first) != identity_from(second);
+}
+#endif
 
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -52,6 +68,37 @@
   errno = error;
   return nullptr;
 }
+
+#ifdef __linux__
+// What a row of kernel calls copied, and the errno of the call that ended it:
+// 0 where none failed, the length being reached or the source at its end.
+struct KernelCopy {
+  std::uint64_t copied = 0;
+  int error = 0;
+};
+
+// Asks `call` to copy what is left of `length` bytes, again and again, since
+// one call may copy fewer than it is asked for. The call gives the bytes it
+// copied, or -1 with errno set, and itself moves on in both files.
+template <typename Call>
+KernelCopy copy_in_steps(std::uint64_t length, Call call) {
+  KernelCopy result;
+  while (result.copied < length) {
+    const ssize_t step = call(static_cast<std::size_t>(length - result.copied));
+    if (step < 0) result.error = errno;
+    if (step <= 0) break;
+    result.copied += static_cast<std::uint64_t>(step);
+  }
+  return result;
+}
+
+// Whether copy_file_range turned down the two files as a pair, or is not
+// there at all, so that another call may still copy them. EINVAL does not
+// count: overlapping ranges of one file give it, and must not be copied.
+bool pair_turned_down(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
 
 std::FILE* stream_for_reading_and_writing(int fd) {
   std::FILE* stream = fdopen(fd, "w+b");
@@ -283,6 +330,8 @@
 
 ProcessArguments::ProcessArguments(int argc, char** argv) : count_(argc), values_(argv) {}
 
+// Linux has two calls for it: copy_file_range, and sendfile for files that
+// the first turns down, as it may where they are on different file systems.
 bool kernel_copy_offered() {
 #ifdef __linux__
   return true;
@@ -305,15 +354,19 @@
 std::uint64_t copy_by_kernel(std::FILE* source, std::uint64_t offset, std::FILE* destination,
                              std::uint64_t length) {
 #ifdef __linux__
+  const int in = fileno(source);
+  const int out = fileno(destination);
   auto from = static_cast<off_t>(offset);
-  std::uint64_t copied = 0;
-  while (copied < length) {
-    const ssize_t step = copy_file_range(fileno(source), &from, fileno(destination), nullptr,
-                                         static_cast<std::size_t>(length - copied), 0);
-    if (step <= 0) break;
-    copied += static_cast<std::uint64_t>(step);
-  }
-  return copied;
+  const KernelCopy ranged = copy_in_steps(length, [&](std::size_t left) {
+    return copy_file_range(in, &from, out, nullptr, left, 0);
+  });
+  if (!pair_turned_down(ranged.error) || !separate_regular_files(in, out)) return ranged.copied;
+  // Either call moves `from` and the destination's position past what it
+  // copied, so that this one goes on where the other stopped.
+  const KernelCopy sent = copy_in_steps(length - ranged.copied, [&](std::size_t left) {
+    return sendfile(out, in, &from, left);
+  });
+  return ranged.copied + sent.copied;
 #else
   static_cast<void>(source);
   static_cast<void>(offset);
